LoadTestCase gives up at the first invalid key it meets in a test.toml. Someone fixing a file with several independent mistakes has to correct one, run again and then learn about the next. Once the file has parsed, a single failed load should report the independent mistakes together in one error text, each with the wording it has today, separated by "; ". A bad entry in a checks array should also say which entry it is, counted from 1, because several may now appear in one report. Valid files must load as before, and out must stay untouched on failure.

LoadTestCase checks the keys of test.toml in a fixed order, and each failing check writes its text to error and returns false at once. ReadCheck and ReadComparison follow the same pattern one level down. The error parameter therefore only ever holds the first mistake, however many the file contains.

That is awkward for files edited by hand. Take a file with num_frames = 0, quality = "ultra" and a comparison named output with trigger = 0 and tolerance = -1. The present code answers only "num_frames / num_ticks must be a whole number from 1". The bad quality appears after that is fixed, then the trigger, and then the tolerance, so the file needs four failed loads before it is clean.

None of these checks depends on another. The quality can be judged whatever num_frames holds, and one font entry says nothing about the next. The only real precondition is that the document has parsed, because without a document there are no keys to look at. So I leave the missing-file and parse failures as immediate returns and change what happens after them.

I want a small collector, a struct named Problems with one string and an Add function that joins entries with "; ". The existing messages contain commas and colons but no semicolons in their fixed text, so that separator keeps the boundaries readable. A vector of strings would also work, but LoadTestCase has to hand back one std::string anyway, and nothing in the function needs the entries separately.

The collector has to be local to LoadTestCase. If I appended straight to error, whatever text the caller's string already held would end up in the report. The runner passes its own error string and tests the boolean result, so the signature and the meaning of false must stay. Assigning the collected text once, just before returning false, keeps both.

The helpers then no longer need a bool. ReadCheck can return an ImageCheck and ReadComparison an ImageComparison, while the collector records whether anything went wrong. After a problem, the returned value may hold defaults in place of the bad keys. That is harmless, because tc is moved into out only when the collector is empty. The promise that a failed load leaves out alone therefore still holds, and it now rests on one test just before the move.

The prefix needs attention. Today LoadTestCase puts "image_comparisons.NAME: " in front of whatever error the helper left behind. With several problems per comparison, a prefix added afterwards would mark only the first. So ReadComparison builds the prefix itself and puts it before each problem, and it passes the prefix on to ReadCheck. For the example above, the new report is the num_frames text, then the quality text, then "image_comparisons.output: trigger must be \"last_frame\", \"fs_command\" or a frame from 1", and then "image_comparisons.output: tolerance and max_outliers must be whole numbers of 0 or more".

A checks array raises a further question. If two of its entries are bad, the same sentence would appear twice with nothing to tell the two apart. I therefore add the position. For a comparison named end whose second check has tolerance = -1, the present text is "image_comparisons.end: tolerance and max_outliers must be whole numbers of 0 or more". The new text is "image_comparisons.end: checks entry 2: tolerance and max_outliers must be whole numbers of 0 or more". An entry that is not a table becomes "checks entry 2 must be a table" after the same prefix. These are the only messages whose wording changes.

The counter must advance for every entry, including those skipped because they carry a filter. Otherwise the number would not match what the author counts in the file. It starts from 1 because a numeric trigger is also counted from 1.

Some spots relied on the early return to protect the code after them, and these need care. After the quality check, s may be null, so the assignment to tc.quality has to move into an else branch. The iteration count is the same, since n may be empty when it is dereferenced. Width and height are copied as optionals and would not crash, but I put them in an else branch too, so that bad sizes are not stored.

When both num_frames and num_ticks are present, I report that conflict and do not judge their values. One of the two has to be removed anyway, so a complaint about the number in a key that may disappear would be noise. Likewise, a bad tolerance and a bad max_outliers in the same check still share one sentence, because that sentence already names both keys.

The image_comparisons, fonts and default_fonts sections each repeat the same test for being a table. With early returns gone, each would need an else around its loop. Instead I use one helper, TableOf, which returns the table or, after adding the problem, a static empty table. The loop then simply has nothing to visit, and the following sections are still read. The text remains the key followed by " must be a table". Returning a reference is safe here, because the table belongs either to doc or to the static object. Inside the loops, a bad entry leads to continue, so its neighbours are still checked.

The sections are still read in the same order, so the first problem in a report is the one that stands alone today, apart from the added entry number. The order follows the checks in LoadTestCase and not the position in the file. Within a section it follows the map, which sorts by name. That is deterministic, which matters to anyone comparing the output.

A test should pin down four things. A file with one bad key gives exactly today's text, with no separator. The four-mistake file gives all four texts in the order above. A checks array with a filtered first entry and a bad second one names entry 2. Finally, a failed load leaves a previously filled out unchanged and replaces old text in error instead of extending it.

@@ -1,9 +1,11 @@
 /*
  * Turns folder/test.toml into a TestCase. The whole file is parsed first, then each known key is
  * checked and copied into a local TestCase, which reaches out only when every key is valid, so out
- * is left untouched on error. Count is the shared test for whole, non-negative numbers.
- * ReadComparison and ReadCheck turn each image_comparisons entry into its trigger and list of
- * checks. Error texts name the key path, such as image_comparisons.NAME.
+ * is left untouched on error. A bad key does not end the load: Problems collects what is wrong
+ * while the other keys are still checked, so one error text reports the mistakes together. Count
+ * is the shared test for whole, non-negative numbers. ReadComparison and ReadCheck turn each
+ * image_comparisons entry into its trigger and list of checks. Error texts name the key path,
+ * such as image_comparisons.NAME.
  */
 #include "CorpusTest.h"
 
@@ -15,6 +17,27 @@
 
 namespace corpus {
 namespace {
+
+// What is wrong with one test.toml, in the order the checks find it.
+struct Problems {
+    std::string text; // joined with "; ", empty while nothing is wrong
+
+    void Add(const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+};
+
+// The table that v holds. When v is something else, that is added to problems and the result is an
+// empty table, so that the caller's loop has nothing to visit.
+const toml::Table& TableOf(const toml::Value& v, const std::string& key, Problems& problems) {
+    static const toml::Table none{};
+    if (const toml::Table* t = v.AsTable())
+        return *t;
+    problems.Add(key + " must be a table");
+    return none;
+}
 
 // A whole, non-negative number, or nothing.
 std::optional<int> Count(const toml::Value* v) {
@@ -30,20 +53,22 @@
 
 // An absent key defaults to 0, meaning exact match or no outliers allowed. A key that is present
 // but invalid, such as tolerance = -1, is an error rather than a default.
-bool ReadCheck(const toml::Table& t, ImageCheck& check, std::string& error) {
+// where is the prefix that tells the reader which check is meant.
+ImageCheck ReadCheck(const toml::Table& t, const std::string& where, Problems& problems) {
     auto tol = Count(toml::Find(t, {"tolerance"}));
     auto out = Count(toml::Find(t, {"max_outliers"}));
-    if ((toml::Find(t, {"tolerance"}) && !tol) || (toml::Find(t, {"max_outliers"}) && !out)) {
-        error = "tolerance and max_outliers must be whole numbers of 0 or more";
-        return false;
-    }
+    if ((toml::Find(t, {"tolerance"}) && !tol) || (toml::Find(t, {"max_outliers"}) && !out))
+        problems.Add(where + "tolerance and max_outliers must be whole numbers of 0 or more");
+    ImageCheck check;
     check.tolerance = tol.value_or(0);
     check.maxOutliers = out.value_or(0);
-    return true;
-}
-
-bool ReadComparison(const std::string& name, const toml::Table& t, ImageComparison& c,
-                    std::string& error) {
+    return check;
+}
+
+// The result is complete only when nothing was added to problems.
+ImageComparison ReadComparison(const std::string& name, const toml::Table& t, Problems& problems) {
+    const std::string where = "image_comparisons." + name + ": ";
+    ImageComparison c;
     c.name = name;
     // Only a boolean value is taken; a value of another type is ignored without error.
     if (auto kf = toml::Find(t, {"known_failure"}); kf && kf->AsBool())
@@ -55,14 +80,12 @@
             if (*s == "fs_command") {
                 c.onFsCommand = true;
             } else if (*s != "last_frame") {
-                error = "unknown trigger \"" + *s + "\"";
-                return false;
+                problems.Add(where + "unknown trigger \"" + *s + "\"");
             }
         } else if (auto n = Count(trig); n && *n >= 1) {
             c.trigger = *n;
         } else {
-            error = "trigger must be \"last_frame\", \"fs_command\" or a frame from 1";
-            return false;
+            problems.Add(where + "trigger must be \"last_frame\", \"fs_command\" or a frame from 1");
         }
     }
     // With a checks array, each entry is one check, and entries with a filter are skipped. Without
@@ -70,30 +93,28 @@
     if (const toml::Value* checks = toml::Find(t, {"checks"})) {
         const toml::Array* list = checks->AsArray();
         if (!list) {
-            error = "checks must be an array of tables";
-            return false;
-        }
+            problems.Add(where + "checks must be an array of tables");
+            return c;
+        }
+        // Counted from 1. Skipped entries count too, so the number is the position in the file.
+        int entry = 0;
         for (const toml::Value& item : *list) {
+            ++entry;
+            const std::string which = where + "checks entry " + std::to_string(entry);
             const toml::Table* ct = item.AsTable();
             if (!ct) {
-                error = "checks must be an array of tables";
-                return false;
+                problems.Add(which + " must be a table");
+                continue;
             }
             // A check limited to another platform does not apply here.
             if (toml::Find(*ct, {"filter"}))
                 continue;
-            ImageCheck check;
-            if (!ReadCheck(*ct, check, error))
-                return false;
-            c.checks.push_back(check);
+            c.checks.push_back(ReadCheck(*ct, which + ": ", problems));
         }
     } else {
-        ImageCheck check;
-        if (!ReadCheck(t, check, error))
-            return false;
-        c.checks.push_back(check);
-    }
-    return true;
+        c.checks.push_back(ReadCheck(t, where, problems));
+    }
+    return c;
 }
 
 } // namespace
@@ -112,6 +133,8 @@
         return false;
     }
 
+    // From here on a bad key is noted and the reading goes on with the next one.
+    Problems problems;
     TestCase tc;
     tc.folder = folder;
     // The name is whatever follows the last '/'. With no '/', npos + 1 wraps to 0 and the whole
@@ -121,16 +144,13 @@
     const toml::Value* ticks = toml::Find(doc, {"num_ticks"});
     // The two keys name the same count in different units, so giving both is an error.
     if (frames && ticks) {
-        error = "both num_frames and num_ticks given";
-        return false;
-    }
-    if (frames || ticks) {
+        problems.Add("both num_frames and num_ticks given");
+    } else if (frames || ticks) {
         auto n = Count(frames ? frames : ticks);
-        if (!n || *n < 1) {
-            error = "num_frames / num_ticks must be a whole number from 1";
-            return false;
-        }
-        tc.iterations = *n;
+        if (n && *n >= 1)
+            tc.iterations = *n;
+        else
+            problems.Add("num_frames / num_ticks must be a whole number from 1");
         // When neither key is given, iterations stays 1 and ticks stays false.
         tc.ticks = ticks != nullptr;
     }
@@ -142,11 +162,11 @@
     if (auto q = toml::Find(doc, {"player_options", "with_renderer", "quality"})) {
         const std::string* s = q->AsString();
         if (!s || (*s != "low" && *s != "medium" && *s != "high" && *s != "best")) {
-            error = "quality must be \"low\", \"medium\", \"high\" or \"best\"";
-            return false;
-        }
-        // "best" is stored as "high", so RunTest needs to know only three qualities.
-        tc.quality = *s == "best" ? "high" : *s;
+            problems.Add("quality must be \"low\", \"medium\", \"high\" or \"best\"");
+        } else {
+            // "best" is stored as "high", so RunTest needs to know only three qualities.
+            tc.quality = *s == "best" ? "high" : *s;
+        }
     }
     // Both sizes must be whole numbers from 1. A missing table, or one missing either key, fails.
     if (auto vp = toml::Find(doc, {"player_options", "viewport_dimensions"})) {
@@ -154,40 +174,25 @@
         auto w = t ? Count(toml::Find(*t, {"width"})) : std::nullopt;
         auto h = t ? Count(toml::Find(*t, {"height"})) : std::nullopt;
         if (!w || !h || *w < 1 || *h < 1) {
-            error = "viewport_dimensions needs a width and a height";
-            return false;
-        }
-        tc.width = w;
-        tc.height = h;
+            problems.Add("viewport_dimensions needs a width and a height");
+        } else {
+            tc.width = w;
+            tc.height = h;
+        }
     }
 
     if (auto ic = toml::Find(doc, {"image_comparisons"})) {
-        const toml::Table* all = ic->AsTable();
-        if (!all) {
-            error = "image_comparisons must be a table";
-            return false;
-        }
-        for (const auto& [name, value] : *all) {
+        for (const auto& [name, value] : TableOf(*ic, "image_comparisons", problems)) {
             const toml::Table* t = value.AsTable();
             if (!t) {
-                error = "image_comparisons." + name + " must be a table";
-                return false;
-            }
-            ImageComparison c;
-            if (!ReadComparison(name, *t, c, error)) {
-                error = "image_comparisons." + name + ": " + error;
-                return false;
-            }
-            tc.comparisons.push_back(std::move(c));
+                problems.Add("image_comparisons." + name + " must be a table");
+                continue;
+            }
+            tc.comparisons.push_back(ReadComparison(name, *t, problems));
         }
     }
     if (auto fonts = toml::Find(doc, {"fonts"})) {
-        const toml::Table* all = fonts->AsTable();
-        if (!all) {
-            error = "fonts must be a table";
-            return false;
-        }
-        for (const auto& [name, value] : *all) {
+        for (const auto& [name, value] : TableOf(*fonts, "fonts", problems)) {
             const toml::Table* t = value.AsTable();
             const toml::Value* family = t ? toml::Find(*t, {"family"}) : nullptr;
             const toml::Value* path = t ? toml::Find(*t, {"path"}) : nullptr;
@@ -195,23 +200,18 @@
             // test folder. This also refuses names such as "a..b.ttf".
             if (!family || !family->AsString() || !path || !path->AsString() ||
                 path->AsString()->find("..") != std::string::npos) {
-                error = "fonts." + name + " needs a family and a path beside the test";
-                return false;
+                problems.Add("fonts." + name + " needs a family and a path beside the test");
+                continue;
             }
             tc.fonts.push_back({*family->AsString(), *path->AsString()});
         }
     }
     if (auto defaults = toml::Find(doc, {"default_fonts"})) {
-        const toml::Table* all = defaults->AsTable();
-        if (!all) {
-            error = "default_fonts must be a table";
-            return false;
-        }
-        for (const auto& [kind, value] : *all) {
+        for (const auto& [kind, value] : TableOf(*defaults, "default_fonts", problems)) {
             const toml::Array* list = value.AsArray();
             if (!list) {
-                error = "default_fonts." + kind + " must be a list of families";
-                return false;
+                problems.Add("default_fonts." + kind + " must be a list of families");
+                continue;
             }
             // Entries that are not strings are dropped without error.
             for (const toml::Value& v : *list)
@@ -219,6 +219,10 @@
                     tc.defaultFonts[kind].push_back(*s);
         }
     }
+    if (!problems.text.empty()) {
+        error = problems.text;
+        return false;
+    }
     // Reached only when every key passed, so a failed load never leaves out half-filled.
     out = std::move(tc);
     return true;
